When the codec's packed bytes or unpacked data differ from the classic coder's, the failure message is little help. The two buffers are compared as whole vectors, and GoogleTest prints only the first few elements of each. For long streams the two printouts usually look identical, and nothing shows where the streams part or whether one is just shorter. In the tests that compare against the classic coder, a mismatch should report the offset of the first difference, both sizes and the bytes around that offset on each side. What passes and what fails must stay the same.

Four comparisons hold the codec to the classic coder: `ASSERT_EQ(got, want)` for unpacked data and three `ASSERT_EQ(ours, theirs)` for packed streams. Each compares two `Bytes` vectors and streams a label such as the round or the seed. The verdict is right, but the explanation depends entirely on how GoogleTest prints a vector: it shows the first 32 elements and then an ellipsis.

That is a poor fit for these buffers. A packing error probably shows up first after many correct groups, because the two coders have to agree on every earlier match to get that far. Suppose `ours` and `theirs` are both 5000 bytes long and differ first at offset 4100. Today the message prints the same 32 leading bytes twice and adds the label. It says that the vectors are unequal and nothing about where, so the next step is always to add temporary code that finds the offset.

A length mismatch is just as opaque. If `ours` holds 900 bytes and `theirs` holds the same 900 followed by two more, both printouts again show identical prefixes, and neither size is printed. Yet an encoder that drops its last item is a very different fault from one that picks another match position halfway through, and the message should tell them apart.

I could stream more values after each assertion, such as the two sizes, but the offset needs a search, and repeating that search in four places would clutter the tests. A loop with `ASSERT_EQ` on each element would give the index, but it would lose the surrounding bytes and need a separate size check. A predicate that returns `testing::AssertionResult` suits this better: it works with `ASSERT_TRUE`, carries its own message, and still lets each test append its label. I call it `SameBytes`, and a small helper, `BytesNear`, formats the bytes around an offset.

`SameBytes` first asks whether `actual == expected`, which is the same vector equality that `ASSERT_EQ` uses, so no comparison becomes looser or stricter. Only on inequality does it walk the common length to find the first difference. For the 5000-byte example the message starts with "first difference at byte 4100, got 5000 bytes, want 5000 bytes", followed by one line of hex for each side. On the passing path the cost is a single vector comparison, as before.

The edge cases are all about the window. `BytesNear` starts up to four bytes before the offset and stops eight bytes past it or at the end of the buffer, so a difference at offset 0 or near the end stays in bounds. For {1, 2, 3} against {1, 2, 4} the lines read `01 02 [03]` and `01 02 [04]`. When one vector is a prefix of the other, the walk stops at the shorter size. In the 900 against 902 example the offset is 900, the short side ends in `[end]`, and the long side puts brackets around its byte 900. An empty vector shows only `[end]`. The bytes are cast to `unsigned` before printing, because a `std::uint8_t` would otherwise go to the stream as a character.

I keep the assertions fatal, since the first failing round or seed is the one to study and later ones would mostly add noise. The labels stay too, because they identify the input while the new text identifies the place in the output. The checks on result codes and on whether packing succeeds need no such help: they compare an int or a bool, which GoogleTest prints in full.

The new code needs `<algorithm>` for `std::min`, `<iomanip>` for the hex padding and `<sstream>` for the string stream. No production code is involved, and no new expectation is placed on the codec. I don't plan a separate test for the helper. Its verdict is plain vector equality, and the rest is text that appears only when a comparison has already failed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes around `at` in hex, the one at `at` in brackets; `at` may be the end.
+std::string BytesNear(const Bytes& bytes, std::size_t at) {
+    const std::size_t begin = at - std::min<std::size_t>(at, 4);
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+            << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// Equality for long buffers. EXPECT_EQ prints only the start of a long vector, which is mostly
+// the same on both sides; this tells where the two part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", got " << actual.size() << " bytes, want "
+           << expected.size() << " bytes\n   got:" << BytesNear(actual, at)
+           << "\n  want:" << BytesNear(expected, at);
+}
 
 // Decodes with the allocate flag; empty optional-like result when decoding fails.
 bool DecodeAll(const Bytes& packed, std::uint32_t size, Bytes* out) {
@@ -224,7 +254,7 @@
                                            &destination, size, false);
         ASSERT_EQ(gotResult, wantResult) << "round " << round;
         if (wantResult == 0) {
-            ASSERT_EQ(got, want) << "round " << round;
+            ASSERT_TRUE(SameBytes(got, want)) << "round " << round;
         }
     }
 }
@@ -248,7 +278,7 @@
         test_support::ClassicLzss classic;
         const Bytes theirs = classic.Encode(source.data(), source.size());
         ASSERT_EQ(packed, !theirs.empty()) << "round " << round;
-        ASSERT_EQ(ours, theirs) << "round " << round;
+        ASSERT_TRUE(SameBytes(ours, theirs)) << "round " << round;
     }
 }
 
@@ -331,7 +361,7 @@
                 test_support::ClassicLzss classic;
                 const Bytes theirs = classic.Encode(source.data(), source.size());
                 ASSERT_EQ(packed, !theirs.empty()) << kinds[kind] << " " << size << " " << seed;
-                ASSERT_EQ(ours, theirs) << kinds[kind] << " " << size << " " << seed;
+                ASSERT_TRUE(SameBytes(ours, theirs)) << kinds[kind] << " " << size << " " << seed;
             }
         }
     }
@@ -372,7 +402,7 @@
         const Bytes theirs = classic.Encode(source.data(), source.size());
         Bytes ours;
         ASSERT_EQ(EncodeAll(source, &ours), !theirs.empty()) << "seed " << seed;
-        ASSERT_EQ(ours, theirs) << "seed " << seed;
+        ASSERT_TRUE(SameBytes(ours, theirs)) << "seed " << seed;
 
         LzssCodec codec;
         std::uint8_t* destination = nullptr;
